The recovery store test claims to cover a crashed run whose lock file stays behind, but it never produces one. The child process destroys its store before it exits, so it ends in an orderly way, and its exit status is ignored. We need a test in which runs really die while their stores are alive. Several such runs should share one folder with a run that still lives. Each dead run's copy must be offered with its own name, file and map, newest first, and be removable by itself. The existing row should be named for what it does, and a failed child must fail the test.

The row called "abgestürzt, Sperrdatei bleibt" promises a run that crashed and left its lock file. The code behind it does something else. In the child, `RettungsAblage(ordner).schreiben(...)` creates a temporary, and C++ destroys a temporary at the end of the full expression. The destructor has therefore finished before `::_exit(0)` is reached.

That matters because the destructor of `RettungsAblage` is documented to remove the lock file and to keep a written copy for the next start. The comment about `_exit` skipping exit handlers is correct, but exit handlers are not the issue here. By the time the child leaves, the store has already tidied up, so the row covers an orderly end with a copy left behind.

The missing state is the one the recovery store exists for: a lock file is present, but the kernel has dropped the lock because its owner is dead. If the store took the mere presence of a lock file for a running editor, it would hide exactly the copies a user needs after a crash. None of the rows whose copy comes from this child would notice that, because they all share the orderly exit.

There is a second weakness in the same block. `status` is filled by `waitpid` and never read. If `schreiben` throws in the child, the exception leaves the block into the child's duplicate of the test runner, and the parent learns nothing about it at this point. Later checks would probably fail, but far away from the cause.

A failed `fork` is worse still. Then `kind` is -1, the else branch runs, and `waitpid(-1, ...)` with no child to wait for also returns -1. The `QCOMPARE` compares -1 with -1 and passes. Setup that can fail silently is a poor base for a test about dead processes, so I want one place that creates the child and judges how it ended.

I put this into a helper, `KopieAusKindprozess`, which takes the desired end as an `Ende` value. With `Ende::Geordnet` the store goes out of scope and the child exits with 0, as happens today. With `Ende::Absturz` the child raises `SIGKILL` while `ablage` is still in scope, so no destructor can run. The helper returns true only if the wait status matches the requested end.

I prefer `SIGKILL` to calling `_exit` inside the scope of the store. Both would skip the destructor, but a kill is the harshest end a process can have, and it cannot be caught by a handler that the test framework may have installed for fatal signals. It is also distinct in the wait status: `WTERMSIG` gives `SIGKILL`, which a child that failed for another reason does not produce by accident.

Two inputs show the difference. If writing throws in the child, the present block carries on after `waitpid`, whereas the helper's catch-all ends the child with 1, `WEXITSTATUS` is not 0, and `QVERIFY` fails at the setup. If `fork` returns -1, the present comparison passes, whereas the helper returns false before it calls `waitpid` at all.

The tempting small fix is to make the existing row crash for real. I decide against it, because `fremdeKopie` ends by requiring that exactly one file is left in the folder. Whether removing an offered copy also removes a dead run's lock file still has to be checked in the store, and I do not want to weaken that count to allow for either answer. The row keeps its behaviour and its checks, and only its label and its enumerator change, to "beendet, Kopie bleibt" and `Fall::Beendet`.

The real crash gets its own test, `mehrereAbgestuerzte`, and there I use three killed runs instead of one. One foreign copy per folder cannot show whether the data of different runs is mixed up. The three runs are "Küste" with tile 51, "Wüste" with tile 52 and "Neu" with tile 53. The last one has an empty file name, which stands for a map that was never saved.

After each kill the test requires that a lock file exists in the folder. This guards the setup itself: an orderly end would have removed the file, and the first run would then fail this check at once. With the present way of writing in the child, that first check would find no lock file, so the test could not quietly slip back into the state I am correcting.

A fourth store is opened in the test process and stays alive under the name "Lebt". `VerwaisteRettungskopien` must then return three copies, and each of the three names must be found among them, which leaves no room for the living run's copy. I look the copies up by name and not by position, because runs written within moments of each other may carry the same time.

For the same reason the order check is `std::is_sorted` with a "greater than" comparison on `zeit`. It accepts equal times and rejects an older copy placed before a newer one. If all three times are equal, it proves nothing about the order, and I accept that: forcing distinct times would mean either waiting or relying on how the store records them, and neither belongs in this test.

Removal goes through the copies one at a time. After each call to `RettungskopieEntfernen` the list must be shorter by exactly one and must no longer contain the removed path, so the counts run 2, 1, 0. A removal that took several copies with it would fail the first comparison. At the end exactly one `.map` file must remain, the one of the living run, and the test makes no claim about leftover lock files.

@@ -3,6 +3,8 @@
  * when that run has ended. Each row makes fremdeKopie set up one kind of foreign copy and snapshot
  * every file in the folder. It then writes this run's copy twice and compares the snapshot byte
  * for byte. Last it checks permissions, the offered list, reading and removal.
+ * mehrereAbgestuerzte kills several runs that share one folder and checks that each copy is
+ * offered with its own data and can be removed by itself.
  */
 #include "kartendatei.h"
 #include "rettungskopie.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,7 @@
 // How the other run's copy came to be in the folder.
 enum class Fall : std::uint8_t {
     Lebt,              // written by a run that still runs, in this very process
-    Abgestuerzt,       // written by a process that died without tidying up
+    Beendet,           // written by a process that ended in order and left its copy
     AlteProzessnummer, // an older version's copy named by this process's id
     OhneAngaben,       // the side file is missing
     RiesigeAngaben,    // a side file over 64 KiB
@@ -35,6 +40,37 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a child process ends after it has written its copy.
+enum class Ende : std::uint8_t {
+    Geordnet, // the store is destroyed first, which removes its lock file
+    Absturz,  // SIGKILL hits while the store lives, so its lock file stays
+};
+
+// Writes a copy in a child process and waits until that process is gone. Returns true only when
+// the copy was written and the child ended in the way asked for.
+bool KopieAusKindprozess(const QString &ordner, const TKarte &karte, const QString &dateiname, Ende ende)
+{
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        // No exception may reach the child's duplicate of the test runner.
+        try {
+            RettungsAblage ablage(ordner);
+            ablage.schreiben(karte, dateiname);
+            if (ende == Ende::Absturz)
+                ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (kind < 0 || ::waitpid(kind, &status, 0) != kind)
+        return false;
+    if (ende == Ende::Absturz)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         // KiB.
         const QString lang(80'000, u'ä');
         QTest::newRow("lebt, gleiche Prozessnummer") << Fall::Lebt << false << QString();
-        QTest::newRow("abgestürzt, Sperrdatei bleibt") << Fall::Abgestuerzt << true << QStringLiteral("Küste");
+        QTest::newRow("beendet, Kopie bleibt") << Fall::Beendet << true << QStringLiteral("Küste");
         QTest::newRow("alte Kopie unter dieser Prozessnummer") << Fall::AlteProzessnummer << true << QStringLiteral("Alt");
         QTest::newRow("ohne Angaben") << Fall::OhneAngaben << true << QString();
         QTest::newRow("Angaben über 64 KiB") << Fall::RiesigeAngaben << true << lang;
@@ -82,20 +118,12 @@
             andere.emplace(ordner);
             andere->schreiben(karte, QStringLiteral("/irgendwo/a.map"));
             break;
-        case Fall::Abgestuerzt:
+        case Fall::Beendet:
         case Fall::OhneAngaben:
         case Fall::RiesigeAngaben:
         case Fall::KaputteAngaben:
-            // The kernel drops a dead process's lock; its files stay.
-            if (const pid_t kind = ::fork(); kind == 0) {
-                // The child writes a copy and leaves by _exit, which skips exit handlers. The
-                // parent waits for the child, so the files are complete before the checks.
-                RettungsAblage(ordner).schreiben(karte, QStringLiteral("/irgendwo/a.map"));
-                ::_exit(0);
-            } else {
-                int status = 0;
-                QCOMPARE(::waitpid(kind, &status, 0), kind);
-            }
+            // The child is gone before the checks, so its files are complete.
+            QVERIFY(KopieAusKindprozess(ordner, karte, QStringLiteral("/irgendwo/a.map"), Ende::Geordnet));
             break;
         case Fall::AlteProzessnummer: {
             QVERIFY(QDir().mkpath(ordner));
@@ -157,6 +185,64 @@
         QCOMPARE(QDir(ordner).entryList(QDir::Files).filter(QStringLiteral(".map")), QStringList());
         QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 1);
     }
+
+    // Killed runs leave their lock files behind, but the kernel has dropped the locks. Each of
+    // their copies is offered with its own data, the copy of a living run is not.
+    void mehrereAbgestuerzte()
+    {
+        struct Lauf {
+            QString name;
+            QString datei; // empty for a map that was never saved
+            std::uint8_t feld;
+        };
+        const std::vector<Lauf> laeufe = {
+            {QStringLiteral("Küste"), QStringLiteral("/irgendwo/kueste.map"), 51},
+            {QStringLiteral("Wüste"), QStringLiteral("/irgendwo/wueste.map"), 52},
+            {QStringLiteral("Neu"), QString(), 53},
+        };
+        TestOrdner wurzel;
+        const QString ordner = wurzel.pfad(QStringLiteral("recovery"));
+        TKarte karte;
+        StandardFelderAnlegen(karte);
+        for (const Lauf &lauf : laeufe) {
+            karte.KartenName = lauf.name;
+            karte.Felder[1][3] = lauf.feld;
+            QVERIFY(KopieAusKindprozess(ordner, karte, lauf.datei, Ende::Absturz));
+            // An orderly end would have removed the lock file.
+            QVERIFY(!QDir(ordner).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+        }
+        karte.KartenName = QStringLiteral("Lebt");
+        RettungsAblage lebende(ordner);
+        lebende.schreiben(karte, {});
+
+        std::vector<Rettungskopie> kopien = VerwaisteRettungskopien(ordner);
+        QCOMPARE(kopien.size(), laeufe.size());
+        // Newest first; copies written in quick succession may carry the same time.
+        QVERIFY(std::is_sorted(kopien.begin(), kopien.end(),
+                               [](const Rettungskopie &a, const Rettungskopie &b) { return a.zeit > b.zeit; }));
+        for (const Lauf &lauf : laeufe) {
+            const auto kopie = std::find_if(kopien.begin(), kopien.end(),
+                                            [&lauf](const Rettungskopie &k) { return k.kartenName == lauf.name; });
+            QVERIFY(kopie != kopien.end());
+            QCOMPARE(kopie->dateiname, lauf.datei);
+            TKarte gelesen;
+            QVERIFY(DateiLesen(gelesen, kopie->kartenPfad));
+            QCOMPARE(gelesen.Felder[1][3], lauf.feld);
+        }
+
+        // Each removal takes its own copy from the offer and no other.
+        while (!kopien.empty()) {
+            const QString weg = kopien.front().kartenPfad;
+            RettungskopieEntfernen(kopien.front());
+            const std::vector<Rettungskopie> rest = VerwaisteRettungskopien(ordner);
+            QCOMPARE(rest.size(), kopien.size() - 1);
+            QVERIFY(std::none_of(rest.begin(), rest.end(),
+                                 [&weg](const Rettungskopie &k) { return k.kartenPfad == weg; }));
+            kopien = rest;
+        }
+        // The living run keeps its copy.
+        QCOMPARE(QDir(ordner).entryList({QStringLiteral("*.map")}, QDir::Files).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RettungskopieTest)
